The protocol command masking knows news's `AUTHINFO PASS <password>` but not the command's other credential form, `AUTHINFO SASL <mechanism> [<response>]`. The base64 response to PLAIN carries the password as surely as `AUTH PLAIN` does in mail, yet the pass does not read it. Please support `AUTHINFO SASL` the way `AUTH` is supported: mask an initial response on the command's line, and mask the responses that PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER send on the following lines, where a news server prompts with `383`. Mechanism names and prompts should stay readable, and `AUTH`, `AUTHENTICATE` and `AUTHINFO PASS` should mask what they do today.

The case for `CommandSecret::kAfterPass` acts only when the first argument is "pass" in any case. It then pushes every following word as a span, for two to five arguments in total. News defines a second credential form, where the first argument is SASL, the second names a mechanism and an optional third is the initial response in base64. For that form the condition is false and the case adds no span. So the command is recognised, its arguments are split, and the credential among them is passed over.

The SASL reading itself already exists three cases higher. Under `kAuth` and `kSASL` the code takes `args[0]`, upper-cases it where the command is sure, asks `SASLMechanism` about it, pushes the second argument unless that is a mechanism too, and hands the rest to `SASLResponses`. `AUTHINFO SASL` needs exactly this, shifted by one argument. The first obstacle is that the logic is written inline with the positions 0 and 1 fixed in it.

I could copy that block into the news case, but then two copies of the same rules on capability lists and small letters would have to stay in step. I prefer to lift it into a local lambda, `sasl_exchange`, next to `secret`. It takes the index of the mechanism's argument and returns whether that argument names a mechanism. `kAuth` and `kSASL` call it with 0, and the news case calls it with 1. The number of responses given becomes `count - k - 1`, which for `k` equal to 0 is the `count - 1` passed today.

The return value matters to the existing callers. Today a recognised mechanism always ends the case, even when there are too many words or the second word is a capability, and an unrecognised one ends it only for `kSASL`. A true result from the lambda for every recognised mechanism keeps that, so `AUTH default S` still falls through to the `hello`, `migrate` and plain password branches in the same order.

The second difference is the server's prompt. `SASLResponses` accepts "+" or a word that starts with "334" as the prompt before a response, while a news server sends "383". I could accept both codes everywhere, but that would change how a mail exchange is read when a line in it happens to begin with 383. Passing the code as a `challenge` parameter keeps each protocol to its own prompt, and `AUTH` and `AUTHENTICATE` pass "334" and read exactly as before.

Take `AUTHINFO SASL PLAIN AGJvYgB4`. There are three arguments and the first is `SASL`, so the present comparison with "pass" fails and nothing is pushed. With the new case, `args[1]` is `PLAIN`, one response is given, and the span of `AGJvYgB4` is pushed. `SASLResponses` then subtracts that response from the single one PLAIN owes, and looks at no later line. The command, the word SASL and the mechanism's name stay readable.

Now take `AUTHINFO SASL LOGIN`, followed by the lines `383 VXNlcm5hbWU6`, `Ym9i`, `383 UGFzc3dvcmQ6` and `eHl6`. Today none of these lines yields a span from this command. In the new reading LOGIN owes two responses, each `383` line is skipped as a prompt, and `Ym9i` and `eHl6` are pushed. If the mail code were passed here instead, the first `383` line would hold two words where a response must stand alone, and the loop would stop before it reached the user name. That is why the prompt's code has to travel with the call.

Some inputs should still yield nothing. `AUTHINFO SASL` alone has one argument, and the case leaves at once. `AUTHINFO SASL PLAIN LOGIN` reads as a list of capabilities, because the word after the mechanism is itself a mechanism. More than one word after the mechanism is treated as a sentence, as it is for `AUTH`. A single ordinary word there, as in `AUTHINFO SASL PLAIN rejected`, would be masked. I accept that, since `AUTHINFO PASS` already masks whatever word follows it.

The enumerator's name no longer fits once the case covers both forms, so `kAfterPass` becomes `kAuthInfo`, with its comment and the table entry for `authinfo` following. Nothing outside this file should depend on that name. `ProtocolCommands` keeps its signature, and `Collect`, which runs the passes in turn, needs no change. The comments that describe the prompts and the forms the pass reads must mention news as well.

Tests should pin both examples above, a lower-case `authinfo sasl plain` with its response, and the capability list that stays whole. They should also hold `AUTHINFO PASS` with a password of several words, `AUTH LOGIN` with its `334` prompts, and `AUTH default S` to their present output, because those paths now run through rearranged code. A transcript with "C:" and "S:" marks is worth one more case, since the response then follows the mark on its line.

@@ -33,13 +33,15 @@
 // responses the command line held), each a line of base64 alone: PLAIN's
 // one response, a bearer token's (XOAUTH2, OAUTHBEARER), LOGIN's user and
 // password; a server's prompt may stand before each ("334 ..." in mail,
-// "+ ..." in IMAP and POP3). eol: where the command's line ends.
+// "383 ..." in news, "+ ..." in IMAP and POP3). eol: where the command's
+// line ends. challenge: the code such a prompt opens with in the
+// command's protocol; "+" is read as one in any.
 // A line may open with a mark of who speaks, as transcripts and debug
 // logs write them: "C: ", "-> ", "> ", a log's prefix ending in
 // "host[10.0.0.5]:25: "; the prompt or the response follows the mark. A
 // server's reply ("535 5.7.8 Error: rejected") ends the exchange.
 void SASLResponses(std::string_view text, std::string_view mechanism, std::size_t given,
-                   std::size_t eol, std::vector<Span>& spans) {
+                   std::size_t eol, std::string_view challenge, std::vector<Span>& spans) {
   // A line of more words than a log's prefix, its mark and a prompt take
   // is prose.
   constexpr std::size_t kLineWords = 16;
@@ -93,7 +95,7 @@
     while (said < line.size() && speaker(line[said])) ++said;
     if (said == line.size()) break;
     const std::string_view first = word(line[said]);
-    if (first == "+" || first.starts_with("334")) {
+    if (first == "+" || first.starts_with(challenge)) {
       if (prompts-- == 0 || closed) break;
       l = i;
       continue;
@@ -114,7 +116,7 @@
   kAuth,        // SASL's "AUTH PLAIN <b64>", or a cache's "AUTH [user] <password>"
   kSASL,        // "AUTHENTICATE <mechanism> [<response>]"
   kUserThenPw,  // "<command> <user> <password>": IMAP's LOGIN, a cache's AUTH2, a broker's add_user
-  kAfterPass,   // news's "AUTHINFO PASS <password>"
+  kAuthInfo,    // news's "AUTHINFO PASS <password>", or "AUTHINFO SASL <mechanism> [<response>]"
   kAll,         // "PASS <password>": every word, since a password may hold blanks
   kOnly,        // "masterauth <password>": the one argument, or the first after "CONFIG SET"
   kSecondOfTwo,  // "auth-pass <master> <password>", or the first after "SENTINEL SET <master>"
@@ -138,7 +140,7 @@
     {"sentinel-pass", CommandSecret::kOnly, false, false},
     {"auth-pass", CommandSecret::kSecondOfTwo, false, false},
     {"setuser", CommandSecret::kACLRules, false, false},
-    {"authinfo", CommandSecret::kAfterPass, false, false},
+    {"authinfo", CommandSecret::kAuthInfo, false, false},
     {"add_user", CommandSecret::kUserThenPw, false, false},
     {"changeuserpassword", CommandSecret::kUserThenPw, false, false},
     {"change_password", CommandSecret::kUserThenPw, false, false},
@@ -180,7 +182,8 @@
 //   breaks as they are or written as escapes;
 //   and SASL's "AUTH PLAIN <b64>", "AUTH LOGIN" and then the user and the
 //   password in base64, each alone on a line (a server's "334" prompt
-//   between).
+//   between), and the same after news's "AUTHINFO SASL PLAIN" or
+//   "AUTHINFO SASL LOGIN" (its server's prompt is "383").
 // The command's words are read as the protocol reads them: a word that
 // reads as prose too ("auth", "pass", "login") counts only where a
 // command stands (a line's start, past a writer's mark or a prompt, after
@@ -558,28 +561,32 @@
     auto secret = [&](const Span& w, bool told) {
       if (w.end > w.begin && (sure || told || WeakCommandPassword(word_of(w)))) spans.push_back(w);
     };
+    // A SASL exchange whose mechanism is the argument at k: the response
+    // after it, if the command holds one, and those on the lines that
+    // follow. False when the argument names no mechanism.
+    auto sasl_exchange = [&](std::size_t k, std::string_view challenge) {
+      // A mechanism in small letters, as a client may send it, where a
+      // command is sure ("a1 authenticate plain ..."), not in prose.
+      std::string mechanism(word_of(args[k]).substr(0, kMaxWord));
+      if (sure) {
+        std::transform(mechanism.begin(), mechanism.end(), mechanism.begin(), [](char ch) {
+          return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+        });
+      }
+      if (!SASLMechanism(mechanism)) return false;
+      const std::size_t given = count - k - 1;
+      if (given > 1) return true;
+      if (given == 1) {
+        if (SASLMechanism(word_of(args[k + 1]))) return true;  // a capability
+        spans.push_back(args[k + 1]);
+      }
+      SASLResponses(text, mechanism, given, end, challenge, spans);
+      return true;
+    };
     switch (c->secret) {
       case CommandSecret::kAuth:
-      case CommandSecret::kSASL: {
-        // A mechanism in small letters, as a client may send it, where a
-        // command is sure ("a1 authenticate plain ..."), not in prose.
-        std::string upper(word_of(args[0]).substr(0, kMaxWord));
-        if (sure) {
-          std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) {
-            return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-          });
-        }
-        const std::string_view first = upper;
-        if (SASLMechanism(first)) {
-          if (count > 2) break;
-          if (count == 2) {
-            if (SASLMechanism(word_of(args[1]))) break;  // a capability
-            spans.push_back(args[1]);
-          }
-          SASLResponses(text, first, count - 1, end, spans);
-          break;
-        }
-        if (c->secret == CommandSecret::kSASL) break;
+      case CommandSecret::kSASL:
+        if (sasl_exchange(0, "334") || c->secret == CommandSecret::kSASL) break;
         if (hello) {
           if (count >= 2) spans.push_back(args[1]);
         } else if (migrate) {
@@ -588,7 +595,6 @@
           secret(args.back(), count == 2 && word_of(args[0]) == "default");
         }
         break;
-      }
       case CommandSecret::kUserThenPw:
         if (count == 2 || (migrate && count > 2)) secret(args[1], migrate || literal);
         break;
@@ -600,8 +606,11 @@
           for (const Span& w : args) spans.push_back(w);
         }
         break;
-      case CommandSecret::kAfterPass:
-        if (count >= 2 && count <= 5 && equal_lower(args[0], "pass")) {
+      case CommandSecret::kAuthInfo:
+        if (count < 2) break;
+        if (equal_lower(args[0], "sasl")) {
+          sasl_exchange(1, "383");
+        } else if (count <= 5 && equal_lower(args[0], "pass")) {
           for (std::size_t k = 1; k < count; ++k) spans.push_back(args[k]);
         }
         break;
